The test that a found pattern is not looked up again checks only how many lookups and lines there are. It would pass even if the leaves were wrong or out of place. It should pin down which selectors the list holds at each stage.

The lookup in this test returns two leaves per call, x and y under the prefix in group, which probably depends on the selector that was asked for. The checks never use that. They look at count, at the return value of expandGroups and at the number of lines, which is 4. So the test notices how often something is looked up, but not whether the right selector was looked up or where its leaves went.

Suppose expandGroups asked for the pattern a second time instead of the group. The lines would then be a/x, a/y, a/x, a/y below M/O/1. The present checks see count 2, a reported change and four lines, so they pass. With the full URLs compared, the expected list is a/x, a/y, group/x, group/y, and the third entry fails. Putting the group's leaves in front of the pattern's would also pass today and fail then.

I compare urlsOf(selection.lines()) with a whole list rather than counting calls in a finer way, because the lines are what users of Selection work with, and one comparison covers content and order together. There are three points to check. After construction, the pattern has given way to its two leaves, while M/O/1/group still stands as typed, since the constructor asks nothing for lines without a star. After the first expandGroups, the group's leaves stand in its place. After the second call, which reports no change, the list must equal the one before, so that the return value and the contents agree.

The expected lists have to be named constants, because QCOMPARE is a macro and would split a braced list at its commas. The check for four lines stays: the list comparison implies it, but it states directly that the number is wrong when that is the fault. The spelling of the leaves' URLs comes from the catalog; I expect the processdata:// scheme in front of the source and the path, and names as plain as these need no percent-encoding. Nothing outside the test has to change.

@@ -47,13 +47,29 @@
                             return match;
                         });
     QCOMPARE(count, 1);
+    // Only the pattern has given way to its leaves; the group stands as it was typed.
+    const QVector<QString> withGroup{
+        "processdata://M/O/1/a/x",
+        "processdata://M/O/1/a/y",
+        "processdata://M/O/1/group",
+    };
+    QCOMPARE(urlsOf(selection.lines()), withGroup);
 
     QVERIFY(selection.expandGroups(noLeaf));
     QCOMPARE(count, 2);
     QCOMPARE(selection.lines().size(), 4);
+    // The group's own leaves are in its place, behind those of the pattern.
+    const QVector<QString> expanded{
+        "processdata://M/O/1/a/x",
+        "processdata://M/O/1/a/y",
+        "processdata://M/O/1/group/x",
+        "processdata://M/O/1/group/y",
+    };
+    QCOMPARE(urlsOf(selection.lines()), expanded);
 
     QVERIFY(!selection.expandGroups(noLeaf));
     QCOMPARE(count, 2);
+    QCOMPARE(urlsOf(selection.lines()), expanded);
 }
 
 void SelectionTest::aLeafIsNoGroupOfItself()
